The benchmarks that paint and encode frames run on a 200 x 60 screen only. A change whose cost grows badly with the screen size, or one that helps a small terminal and hurts a large one, therefore does not show. Please run the paint, full-frame, one-cell-change and ticking-frame benchmarks on an 80 x 24 and a 400 x 120 screen as well as on 200 x 60. The ladder should fill the height of each screen as it does now, and the size should be readable in each result's name. The 200 x 60 frames must stay the same, so that older figures remain comparable.

Each of the four frame benchmarks constructs its own `Buffer frame(200, 60)`, so every figure describes a screen of 12,000 cells. From a single size I cannot tell a fixed cost per frame from a cost per cell. The encoder compares the new frame with the last one it encoded, so even a one-cell change probably costs time in proportion to the whole screen, and that is what several sizes would reveal.

I choose 80 x 24, 200 x 60 and 400 x 120, which are 1,920, 12,000 and 48,000 cells. The middle size keeps continuity with today's figures, the small one is the traditional terminal, and the large one has exactly four times the cells of the middle one, which makes scaling easy to read. Google Benchmark already supports this through arguments, so `screen_sizes` registers the three pairs with `Args`, and `blank_screen` builds the buffer from `state.range(0)` and `state.range(1)`. Copying each benchmark once per size would repeat the bodies, and chaining the same three `Args` calls on four registrations would let the size lists drift apart.

`screen_sizes` is a generic lambda taking `auto*`, not a function that names the library's benchmark type. That type lives in the library's `internal` namespace, and I prefer not to spell it here. A lambda without captures converts to the callback that `Apply` expects, and since it is `constexpr` it raises no question of initialisation order with the static registrations.

Changing the buffer size alone is not enough, because `paint` builds a fixed 56 ladder rows. On a 60-line screen the panel has 58 lines inside its borders, so 56 rows nearly fill it. On a 120-line screen the inside is 118 lines, and the same 56 rows would leave 62 of them blank. The large frame would then be cheaper than a real one, and its byte count would understate the cost. On 24 lines the error goes the other way: the inside is 22 lines, and `Paragraph` does not draw what lies past the bottom, so 34 rows would be built for nothing. Deriving the count as `frame.height() - 4` gives 20, 56 and 116 rows, which always leaves two lines free inside the panel and keeps the 200 x 60 frame as it is.

The one-cell benchmark has a quieter trap. It writes at column 100, line 30, and `Buffer` drops writes outside the grid. On an 80 x 24 screen nothing would change, `encode` would return an empty string, and the `bytes` counter would report 0 while the benchmark appeared to work. Using half the width and half the height gives (40, 12), (100, 30) and (200, 60). Each of these lies inside its screen, and the middle one is the cell written today. The digit still alternates between "7" and "8", so each iteration changes one cell.

The ladder rows do not get wider with the screen; only their number follows the height. The byte count of a full frame will therefore not grow exactly with the number of cells, because the encoder sends only non-blank cells after clearing. I accept that, since a real ladder on a wide terminal also has blank space to its right, and stretching the rows would change the 200 x 60 frame.

One effect is visible from outside: the result names gain the size, for example `BM_PaintFrame/width:200/height:60` instead of `BM_PaintFrame`. A filter on the plain name still matches, but a filter anchored at the end of the name, or a script that compares results by exact name, has to use the longer form. `ArgNames` is worth having because a bare `/200/60` would not say which number is which. The comment at the top of the file mentions 200 x 60, so it has to change too.

This code has no assertions, so the check is to run it. The `bytes` counters of the full-frame and one-cell benchmarks at 200 x 60 should equal those from before the change, and the one-cell counter should be above zero at all three sizes. The ticking benchmark's counter describes its last frame, whose tick depends on the iteration count, so it is a weaker basis for an exact comparison.

@@ -1,6 +1,7 @@
-// Cost of a frame in the terminal layer: painting widgets into a 200 x 60 buffer, encoding a
-// full frame and a one-cell change, and decoding typed keys. The byte counts are reported as
-// counters, so a change that makes frames bigger shows next to one that makes them slower.
+// Cost of a frame in the terminal layer: painting widgets into a buffer, encoding a full frame
+// and a one-cell change, each at several screen sizes, and decoding typed keys. The byte counts
+// are reported as counters, so a change that makes frames bigger shows next to one that makes
+// them slower.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,9 @@
   const auto right =
       split_rows(columns[1], {Constraint::percentage(50), Constraint::percentage(50)});
   std::vector<Line> rows;
-  for (int i = 0; i < 56; ++i) {
+  // The ladder stops two lines short of the panel's bottom border at every screen height.
+  const int row_count = frame.height() - 4;
+  for (int i = 0; i < row_count; ++i) {
     rows.push_back(Line{
         Span("  " + std::to_string(1000 + i * 7 + tick), fg(Color::Green)),
         Span("   ██████    ", fg(Color::Green)),
@@ -49,8 +52,22 @@
   Block().title(" T&S ").render(right[1], frame);
 }
 
+// The screens the frame benchmarks run on, as width and height in cells: a traditional small
+// terminal, a roomy window, and a screen with four times the cells of that window.
+constexpr auto screen_sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({80, 24});
+  bench->Args({200, 60});
+  bench->Args({400, 120});
+};
+
+// A blank buffer of the size this run was registered with.
+Buffer blank_screen(const benchmark::State& state) {
+  return Buffer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_PaintFrame(benchmark::State& state) {
-  Buffer frame(200, 60);
+  Buffer frame = blank_screen(state);
   int tick = 0;
   for (auto _ : state) {
     frame.reset();
@@ -58,10 +75,10 @@
     benchmark::DoNotOptimize(frame);
   }
 }
-BENCHMARK(BM_PaintFrame);
+BENCHMARK(BM_PaintFrame)->Apply(screen_sizes);
 
 void BM_EncodeFullFrame(benchmark::State& state) {
-  Buffer frame(200, 60);
+  Buffer frame = blank_screen(state);
   paint(frame, 0);
   FrameEncoder encoder;
   std::size_t bytes = 0;
@@ -71,25 +88,28 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeFullFrame);
+BENCHMARK(BM_EncodeFullFrame)->Apply(screen_sizes);
 
 void BM_EncodeOneCellChange(benchmark::State& state) {
-  Buffer frame(200, 60);
+  Buffer frame = blank_screen(state);
+  // The middle cell, so that the write lands inside every screen size.
+  const int x = frame.width() / 2;
+  const int y = frame.height() / 2;
   paint(frame, 0);
   FrameEncoder encoder;
   encoder.encode(frame);
   std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
-    frame.set_string(100, 30, (flip = !flip) ? "7" : "8", fg(Color::Red));
+    frame.set_string(x, y, (flip = !flip) ? "7" : "8", fg(Color::Red));
     bytes = encoder.encode(frame).size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeOneCellChange);
+BENCHMARK(BM_EncodeOneCellChange)->Apply(screen_sizes);
 
 void BM_EncodeTickingFrame(benchmark::State& state) {
-  Buffer frame(200, 60);
+  Buffer frame = blank_screen(state);
   FrameEncoder encoder;
   int tick = 0;
   std::size_t bytes = 0;
@@ -100,7 +120,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeTickingFrame);
+BENCHMARK(BM_EncodeTickingFrame)->Apply(screen_sizes);
 
 void BM_DecodeKeys(benchmark::State& state) {
   const std::string typed = "brk.b\x7f\x7f\r\x1b[A\x1b[B\x1b[<0;10;10M\x1b[Z\x03é";
